From the control socket, SPI registers can be read only one at a time, and a register nobody has set reads 0, just like one set to 0. Add a `spiregs [<chan>]` verb that lists the registers that have been set, for every channel or just one, so a test can check a whole transceiver setup at once.

The `spi` verb handles one register per command: with a value it calls `setSpiRegister`, and without one it prints `spiRegister(ch, reg)`. To see what the daemon has programmed, a test has to know each channel and register in advance and ask for them in turn. `spiRegister` also returns 0 for an unknown register, so a stray write of 0 looks the same as no write at all. The `spi_` map already holds the answer, because it gains an entry only when a register is set.

I add a separate verb rather than making the arguments of `spi` optional. A `spi` command without a register is a usage error today, and a test or script may depend on that refusal. The listing follows the style that the help text gives for `consts`, with one entry per line and plain decimal numbers. The map is keyed by (channel, register), so the output comes out sorted without extra work.

The optional channel needs some care. `readNumber` returns false both when the argument is absent and when it is not a number, and in the second case it leaves the text in the stream. If it returns false and a word can still be read, I throw the usage error, so that a typo does not silently list every channel. A number outside 0..255 is already refused by `readNumber` itself. An empty listing is a valid reply. The listing does not consult `spiPresent_`, so like the single read in `spi` it shows the stored values even after `nospi on`.

Suppose `spi 2 5 0x1ff` and `spi 3 1 0` have been run. Today `spi 2 5` prints 255, while `spi 3 1` and the untouched `spi 3 2` both print 0. With the new verb, `spiregs` prints `2 5 255` and then `3 1 0`, `spiregs 3` prints just `3 1 0`, and `spiregs x` is a usage error. A test should pin down those three replies, plus an empty listing after a reset.

@@ -82,6 +82,8 @@
       << "drive <channel> <byte>|off   the far end drives a byte on a channel\n"
       << "clocksrc                     the selected clock source\n"
       << "spi <chan> <reg> [<value>]   read or set an SPI register\n"
+      << "spiregs [<chan>]             SPI registers that were set, of one channel or all,\n"
+      << "                             one \"<chan> <reg> <value>\" a line\n"
       << "nospi on|off                 a board without SPI\n";
 }
 
@@ -108,6 +110,19 @@
     // With a value the register is written (masked to a byte); without one it is read.
     if (args >> v) setSpiRegister(int(ch), int(reg), std::stoi(v, nullptr, 0));
     else out << spiRegister(int(ch), int(reg)) << '\n';
+  } else if (verb == "spiregs") {
+    long ch = 0;
+    std::string extra;
+    const bool oneChannel = readNumber(args, "channel", 0, 255, ch);
+    // readNumber leaves a word that is not a number in place: refuse it rather than list all.
+    if (!oneChannel && args >> extra)
+      throw std::invalid_argument("usage: spiregs [<chan>]");
+    // Only registers that were set have an entry, so one set to 0 is listed and an unset one
+    // is not. The map's order sorts the lines by channel, then register.
+    for (const auto& [key, value] : spi_) {
+      if (oneChannel && key.first != ch) continue;
+      out << key.first << ' ' << key.second << ' ' << value << '\n';
+    }
   } else if (verb == "nospi") {
     std::string v;
     args >> v;
